When price table text is imported, double quotes get no special treatment. A spreadsheet export such as "1,50","2,00" with a comma as separator is cut at the decimal commas, and with another separator the quotes end up in the cells. The import should read a field enclosed in double quotes as one field, without its quotes, and take a doubled quote inside it as one quote character. The size shown for the text must agree with what gets imported. Text without quotes, and text where a quote is never closed, must import as it does today.

The import splits every line with core::TakeField, which knows the separator and nothing else. The same call is used twice: ImportFieldCount calls it to count the fields of a line, and ImportPriceTableText calls it to fill the cells. Neither call gives a double quote any meaning, so a separator inside quotes cuts the field and the quote characters stay in the text. This matters for price tables in particular, because the program writes decimals with a comma, and a comma-separated export has to quote such numbers.

Take the line "1,50","2,00","1,80" with a comma as separator. Today ImportFieldCount finds six fields, PriceTableImportSize reports (6x1), and the first three cells receive "1 and 50" and "2, quotes included. With the new rule the line has three fields, the size reads (3x1), and the cells receive 1,50 and 2,00 and 1,80. With a semicolon as separator, the line "10";"20" already splits in the right places, but the cells keep their quotes, and the number parser probably rejects them later. After the change those cells hold 10 and 20.

I put the rule in one helper, TakeImportField, which has the same contract as core::TakeField: it removes one field and its separator from the front of the text and returns the field. ImportFieldCount and the fill loop both call it. They have to change together, because the loop takes exactly `fields` fields from each line. If only the loop understood quotes, the count would still be six and the grid would get three empty columns when the table is created from the text.

core/field_lists.h already declares TakeQuotedField, and I considered calling it. Its comment only says that a field starting with the quote runs to the next quote. That promises nothing about a doubled quote, about a quote that is never closed, or about text between the closing quote and the separator. The import needs a definite answer in each of these cases, so I prefer a small local function to relying on behaviour I would first have to check. Stripping quotes from the finished cells is not enough either, since by then the decimal commas have already split the fields.

The helper is deliberately cautious. It treats a field as quoted only when the quote opens the field, closes on the same line, and is followed by the separator or the end of the line. In any other case it hands the untouched text to core::TakeField. So the line "10;20 with a semicolon and no closing quote still gives "10 and 20, and a size such as 10" keeps its inch mark because the quote does not open the field. The field is collected in a separate string, and `rest` is shortened only once the quoted reading is accepted, which is what makes this fallback safe.

Two details concern the separator. Blanks around the quotes are skipped, so "1,50", "2,00" also reads as two fields, but the skipping stops where the separator itself starts. Without that stop, a blank used as separator would be swallowed and an empty field would disappear. If the separator contains a double quote, the helper uses the plain split at once, because the character cannot play both roles.

The end of a line needs no special branch. Removing the field together with the separator's length empties `rest` when the closing quote is the last character. The loop in ImportFieldCount therefore still ends on an empty rest, and each quoted field consumes at least its two quotes, so the loop always advances. The fill loop keeps its trimmed() call, so blanks just inside the quotes are dropped as well.

Tests should pin down the comma example in both modes of ImportPriceTableText, together with its size from PriceTableImportSize. They should also cover a doubled quote, an empty quoted field in the middle of a line, an unclosed quote, text after a closing quote, and a blank as separator. A line without quotes belongs there too, to show that its cells and its count come out as before.

@@ -59,11 +59,46 @@
   return 0;
 }
 
+// The first position from `at` on that holds no blank. A separator that begins with a blank stops
+// the search too, so that it is not skipped as padding.
+int SkipImportBlanks(const QString& text, int at, const QString& separator) {
+  while (at < text.size() && text[at] == QLatin1Char(' ') && !QStringView(text).mid(at).startsWith(separator)) ++at;
+  return at;
+}
+
+// Takes the next field and its separator from the front of rest, as core::TakeField does, but
+// reads a field in double quotes whole: "1,50","2,00" split at commas gives 1,50 and 2,00. A
+// doubled quote inside the quotes stands for one. A quote that is not closed on its line, or is
+// closed before other text, is an ordinary character and the field is split plainly.
+QString TakeImportField(QString& rest, const QString& separator) {
+  const QLatin1Char quote('"');
+  int at = SkipImportBlanks(rest, 0, separator);
+  if (separator.contains(quote) || at >= rest.size() || rest[at] != quote) return core::TakeField(rest, separator);
+  QString field;
+  bool closed = false;
+  for (++at; at < rest.size() && !closed; ++at) {
+    if (rest[at] != quote) {
+      field += rest[at];
+    } else if (at + 1 < rest.size() && rest[at + 1] == quote) {
+      field += quote;
+      ++at;
+    } else {
+      closed = true;
+    }
+  }
+  at = SkipImportBlanks(rest, at, separator);
+  const bool ended = at >= rest.size() || QStringView(rest).mid(at).startsWith(separator);
+  if (!closed || !ended) return core::TakeField(rest, separator);
+  // After the last field this reaches past the end, which leaves rest empty.
+  rest.remove(0, at + separator.size());
+  return field;
+}
+
 int ImportFieldCount(const QString& line, const QString& separator) {
   QString rest = line;
   int count = 0;
   while (!rest.isEmpty() && count <= kMaxImportFields) {
-    core::TakeField(rest, separator);
+    TakeImportField(rest, separator);
     ++count;
   }
   // A line with more than 99999 fields counts as 0, which makes ImportPriceTableText leave the
@@ -181,6 +216,7 @@
 QString PriceTableImportSize(const QString& text, const QString& separator) {
   const QString sep = separator.isEmpty() ? QStringLiteral("\t") : separator;
   const QStringList lines = PriceTableImportLines(text);
+  // Counted by the rule the import splits with, so a separator inside quotes adds no field here.
   const int fields = lines.isEmpty() ? 0 : ImportFieldCount(lines[0], sep);
   return QStringLiteral("(%1x%2)").arg(fields).arg(lines.size());
 }
@@ -197,7 +233,7 @@
   if (createTable) table.resize(fields, std::min(int(lines.size()), 2));
   for (int i = 0; i < lines.size(); ++i) {
     QString rest = lines[i];
-    for (int j = 0; j < fields; ++j) table.setCell(j + offset, i + offset, core::TakeField(rest, sep).trimmed());
+    for (int j = 0; j < fields; ++j) table.setCell(j + offset, i + offset, TakeImportField(rest, sep).trimmed());
   }
 }
 
